The missile tests repeat themselves. The two tests for a missile that ends without exploding spell out the same closing checks by hand, yet only one of them confirms that the spawner's enemy list empties. The two-leg launch test builds its own missile with different field values, and the position and blast checks are copied from test to test. Please state each of these shared rules once, so that the tests read as scenarios and a rule changes in one place. No check may be dropped or loosened, and the end-of-level test should confirm the empty list too.

The tests in this file share more than the fixture expresses. The fixture offers Launch and life(), and everything else about a missile's end is written out in each test. That covers the count of sounds, the count of Failure haptics, the disappearance of the object, the wait past the flight time and the comparison of positions. The cause is simply that Launch does two jobs at once, creating the missile and dropping it, and that no helper describes an outcome.

The clearest duplication is between ShotDownItDoesNoHarmAndNeverExplodes and TheEndOfTheLevelTakesEveryMissileAwayHarmlessly. Both step one frame, expect the handles to be empty, wait with Seconds(5), and then expect life 100, play count 0 and Failure count 0. The copies already differ: the shot-down test also expects spawn->enemies to be empty, while the end-of-level test asserts three enemies before GameOver and never looks at the list afterwards.

I want one helper, ExpectQuietEnd, that takes the missiles concerned and runs that whole sequence. A missile's OnEndGame calls Die(), and its common death leaves the spawner's living list, so the empty-list check holds at the end of the level as well as after TakeDamage. This is the only check that the end-of-level test gains, and it closes the difference between the two copies in the stricter direction.

The helper takes a vector of handles because the end-of-level test already collects its three missiles in one. The shot-down test passes a list with a single handle. The frame step belongs inside the helper, since both tests take it between the act that ends the missile and the check of the handles. The act that ends the missile, TakeDamage(10) or GameOver(), stays in the test, because that is what tells the two scenarios apart.

The wait of 5 s must outlast every flight that reaches this helper. The shot-down missile flies for 3 s, and the three end-of-level missiles fly for 2, 3 and 4 s, so 5 s covers them all even without counting the time already flown. The comment beside the flight times currently refers to a wait further down in the same test. It has to name the helper instead, or it would point at something that is no longer there.

The first test has the same three outcome checks in another form. It copies the play count and the Failure count at the start of each case and later expects each to be one higher. The copies are needed only because the counts accumulate over the loop. Every case ends in exactly one blast, whether or not it hurts the player, so a single running number of blasts says the same thing.

I therefore add ExpectOutcome, which takes the life left and the number of blasts since the test began, and compares both counters with that number. Take the fourth case, where the player moves 4. Today sounds and felt are both 3 when the case begins, and the test expects 4 and 4, with life 100. With the running count, blasts goes from 3 to 4 and the same values 4, 4 and 100 are expected. For the first case the expected values are life 80 and one blast, as now.

Counting from zero is safe because the two quiet tests already compare the same counters with a plain 0 after a launch, so nothing in the fixture's setup adds to them. The total is also slightly stricter than the difference, since a stray sound between two cases would now be noticed. The cost is that one missing blast makes the later cases fail too. I accept that, because SCOPED_TRACE names the case and the first failure printed is the one to read.

The two-leg test builds its missile itself, because Launch always calls Drop and this test needs LaunchMissile. It sets only damage and explosionFXName, so its missile keeps the default health of 100 where Launch gives 10. I split the creation out as Create and let Launch be Create followed by Drop(time). The two-leg test then calls Create({0, 0, 0}) and sends the missile off itself. Nothing shoots at that missile, so the health of 10 does not affect its flight or its end. The position of zero is the one a new object has anyway.

An alternative is to give Launch a further parameter that selects the kind of flight. I prefer the split, because a flag would hide LaunchMissile, the very call that the test is about. The order that the comment in Launch explains also has to survive: the fields are filled in while the object is being created, and the flight is started only after that. Create keeps the builder lambda, so this still holds for both ways of starting.

Positions are compared in three places with EXPECT_NEAR on a Distance, each time with the tolerance 1e-3f. A void helper containing the expectation would report its own line, and in the straight-flight test, which checks two moments, that would leave it unclear which moment failed. So IsAt returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure then carries the line of the test, and the message says how far off the missile is.

The bound stays the same. EXPECT_NEAR accepts a difference equal to the tolerance, so IsAt uses <= and not <. A missile exactly at (0, 7, 27) after the first second passes before and after. One that is 0.002 away fails before and after, and now the message states the distance. A distance that is not a number fails as well, because the comparison is false.

Some waits are written as tests::Frames(*engine, 50, kDt) or with 25 frames, although the fixture's Seconds does the same conversion. It rounds seconds / kDt to the nearest frame, so Seconds(1) runs 50 frames and Seconds(0.5f) runs 25. I use it where the surrounding comments already speak in seconds. The 148 and 2 frames around the explosion in the first test stay as frames, since that check is about individual frames on either side of the 3 s mark.

What the tests pin down should remain visible after this. The strict reach at 1.5, the thirds of the straight flight, the pitch check and the point reached after a fifth of the flight all keep their values in the test bodies. Only the rules shared by several tests move into the fixture. Since the helpers live in this test class, no other suite is affected.

@@ -23,10 +23,10 @@
 // Damage is 20 against a life of 100, so one hit leaves 80 and an untouched player stays at 100.
 class MissileTest : public tests::EnemyFixture {
  protected:
-  // A missile at `at`, flying with flight time `time`; started after one frame.
-  Missile& Launch(Vec3 at, float time, Vec3 offset = {0, 0, 0}, bool countKill = true) {
-    // The fields are filled in while the object is being created, and Drop is called only after
-    // that, so the flight begins with the missile fully set up.
+  // A missile at `at` with its fields filled in, not yet on its way.
+  Missile& Create(Vec3 at, Vec3 offset = {0, 0, 0}, bool countKill = true) {
+    // The fields are filled in while the object is being created, and a flight is started only
+    // after that, so it begins with the missile fully set up.
     Missile* m = nullptr;
     engine->CreateObject("Missile", [&](GameObject& o) {
       m = &o.AddComponent<Missile>();
@@ -37,10 +37,38 @@
       m->missileOffset = offset;
       o.transform().SetPosition(at);
     });
-    m->Drop(time);
     return *m;
   }
+  // A missile at `at`, flying with flight time `time`; started after one frame.
+  Missile& Launch(Vec3 at, float time, Vec3 offset = {0, 0, 0}, bool countKill = true) {
+    Missile& m = Create(at, offset, countKill);
+    m.Drop(time);
+    return m;
+  }
   int life() const { return player->life; }
+
+  // Whether `m` is at `where`. Meant for EXPECT_TRUE, so that a failure names the line of the test.
+  static testing::AssertionResult IsAt(const Missile& m, Vec3 where) {
+    const float off = platform::Distance(m.transform().position(), where);
+    if (off <= 1e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the missile is " << off << " away from its expected place";
+  }
+  // The player has `lifeLeft`, and `blasts` explosions were heard and felt since the test began.
+  void ExpectOutcome(int lifeLeft, int blasts) const {
+    EXPECT_EQ(life(), lifeLeft);
+    EXPECT_EQ(audio->playCount(), blasts);
+    EXPECT_EQ(haptics->Count(platform::HapticPreset::Failure), static_cast<size_t>(blasts));
+  }
+  // `missiles`, just ended without an explosion, are gone after one frame and never do any harm.
+  void ExpectQuietEnd(const std::vector<Handle<GameObject>>& missiles) {
+    engine->Step(kDt);
+    for (const auto& missile : missiles) EXPECT_FALSE(missile);
+    EXPECT_TRUE(spawn->enemies.empty());
+    // Longer than any flight that ends here, so an explosion still pending would show up in the
+    // checks below.
+    Seconds(5);
+    ExpectOutcome(100, 0);
+  }
 };
 
 // Its reach is strictly less than 1.5 from the player when it explodes; hit
@@ -58,16 +86,13 @@
       {"moved exactly 1.5", 1.5f, false},
       {"moved 4", 4, false},
   };
+  // Sounds and haptics add up over the cases, and each case ends in exactly one blast.
+  int blasts = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     player->transform().SetPosition({0, 2, 0});
     player->life = 100;
-    // Sounds and haptics add up over the cases, so each case compares with the counts it started
-    // from.
-    const int sounds = audio->playCount();
-    const size_t felt = haptics->Count(platform::HapticPreset::Failure);
-    Missile& m = Launch({10, 5, 60}, 3);
-    Handle<GameObject> missile = m.gameObject();
+    Handle<GameObject> missile = Launch({10, 5, 60}, 3).gameObject();
     // This frame passes before the player moves, so the missile is already on its way to the old
     // place. It also counts toward the flight: 1 + 148 = 149 frames, or 2.98 s, and two more make
     // 3.02 s.
@@ -79,9 +104,7 @@
     EXPECT_EQ(life(), 100);
     tests::Frames(*engine, 2, kDt);
     EXPECT_FALSE(missile);
-    EXPECT_EQ(life(), c.hurts ? 80 : 100);
-    EXPECT_EQ(audio->playCount(), sounds + 1);
-    EXPECT_EQ(haptics->Count(platform::HapticPreset::Failure), felt + 1);
+    ExpectOutcome(c.hurts ? 80 : 100, ++blasts);
     EXPECT_TRUE(spawn->enemies.empty());
   }
 }
@@ -92,48 +115,35 @@
   Missile& m = Launch({0, 10, 40}, 3, {0, -1, 1});
   // The goal is where the player stood when it was fired, plus the offset.
   player->transform().SetPosition({5, 2, 0});
-  tests::Frames(*engine, 50, kDt);  // a third of the way
+  Seconds(1);  // a third of the way
   const Vec3 goal{0, 1, 1};
   const Vec3 start{0, 10, 40};
-  EXPECT_NEAR(platform::Distance(m.transform().position(), platform::Lerp(start, goal, 1.0f / 3)), 0, 1e-3f);
+  EXPECT_TRUE(IsAt(m, platform::Lerp(start, goal, 1.0f / 3)));
   // Turned back toward the player, pitched down by a fixed angle.
   EXPECT_LT(platform::Angle(m.transform().rotation(), platform::Euler(Missile::kPitch, 180, 0)), 0.05f);
-  tests::Frames(*engine, 50, kDt);
-  EXPECT_NEAR(platform::Distance(m.transform().position(), platform::Lerp(start, goal, 2.0f / 3)), 0, 1e-3f);
+  Seconds(1);
+  EXPECT_TRUE(IsAt(m, platform::Lerp(start, goal, 2.0f / 3)));
 }
 
 TEST_F(MissileTest, ShotDownItDoesNoHarmAndNeverExplodes) {
   Missile& m = Launch({0, 5, 30}, 3);
   Handle<GameObject> missile = m.gameObject();
-  tests::Frames(*engine, 50, kDt);
-  // Exactly the health that Launch sets, so one call is enough to bring it down.
+  Seconds(1);
+  // Exactly the health that Create sets, so one call is enough to bring it down.
   m.TakeDamage(10);
-  engine->Step(kDt);
-  EXPECT_FALSE(missile);
-  EXPECT_TRUE(spawn->enemies.empty());
-  // Runs well past the 3 s flight time, so an explosion still pending would show up in the checks
-  // below.
-  Seconds(5);
-  EXPECT_EQ(life(), 100);
-  EXPECT_EQ(audio->playCount(), 0);
-  EXPECT_EQ(haptics->Count(platform::HapticPreset::Failure), 0u);
+  ExpectQuietEnd({missile});
 }
 
 TEST_F(MissileTest, TheEndOfTheLevelTakesEveryMissileAwayHarmlessly) {
   std::vector<Handle<GameObject>> flying;
-  // Flight times are 2, 3 and 4 s, so after 25 frames (0.5 s) all three are still in the air, and
-  // the 5 s wait further down outlasts the longest.
+  // Flight times are 2, 3 and 4 s, so after 0.5 s all three are still in the air, and the 5 s wait
+  // in ExpectQuietEnd outlasts the longest.
   for (int i = 0; i < 3; ++i) flying.push_back(Launch({i * 4.0f, 6, 50}, 2 + i).gameObject());
-  tests::Frames(*engine, 25, kDt);
+  Seconds(0.5f);
   ASSERT_EQ(spawn->enemies.size(), 3u);
   tests::flow::ScopedDraws random;
   panel.manager->GameOver();
-  engine->Step(kDt);
-  for (const auto& m : flying) EXPECT_FALSE(m);
-  Seconds(5);
-  EXPECT_EQ(life(), 100);
-  EXPECT_EQ(audio->playCount(), 0);
-  EXPECT_EQ(haptics->Count(platform::HapticPreset::Failure), 0u);
+  ExpectQuietEnd(flying);
 }
 
 TEST_F(MissileTest, AnExplosionCountsAsAKillOnlyWhenTheTemplateSaysSo) {
@@ -148,18 +158,13 @@
 }
 
 TEST_F(MissileTest, ALaunchFliesToItsFirstPointThenDropsFromThere) {
-  Missile* m = nullptr;
-  engine->CreateObject("Missile", [&](GameObject& o) {
-    m = &o.AddComponent<Missile>();
-    m->damage = 20;
-    m->explosionFXName = "Explosion";
-  });
-  Handle<GameObject> missile = m->gameObject();
+  Missile& m = Create({0, 0, 0});
+  Handle<GameObject> missile = m.gameObject();
   // The way to the first point takes a fifth of the time, 0.4 s, and the drop from there takes the
   // full 2 s. The end is therefore due at 2.4 s: still flying at 2.36 s, gone at 2.42 s.
-  m->LaunchMissile({0, 20, 30}, 2);
+  m.LaunchMissile({0, 20, 30}, 2);
   Seconds(0.4f);  // a fifth of the flight time
-  EXPECT_NEAR(platform::Distance(m->transform().position(), {0, 20, 30}), 0, 1e-3f);
+  EXPECT_TRUE(IsAt(m, {0, 20, 30}));
   Seconds(1.96f);
   ASSERT_TRUE(missile);
   Seconds(0.06f);
